When a fatal report is longer than the fixed buffer it is formatted in, the excess vanishes silently. The final line feed goes with it, so the shell prompt or the next output lands on the same line. A report that is too long should visibly show that it was cut and still end its line. Reports that fit must keep their exact text.

`report_line` formats a report in a 2048-byte array. Its `operator<<` for text takes the smaller of the remaining room and the text size, copies that many bytes and drops the rest. Nothing records the loss, and `bytes()` hands out whatever was kept. The line feed is normally the last thing streamed into a report, so it is the first thing to be lost when room runs out. The user then sees text that stops mid-word, with no hint that more was meant to follow, and the terminal cursor stays at the end of it.

The comment on the class says that the longest line kiris writes is far shorter, and the messages I know of agree: `main.cpp` passes "Memory allocation failed", and `value_reader.cpp` passes one of the fixed texts from `message_of`. However, the reporting functions accept any `std::string_view`, and the class already has a rule for text that does not fit. That rule should give a readable result, because a fatal report is the last thing the user gets from the process on standard error.

I considered a larger buffer, but that only moves the limit and leaves the silent loss in place. A growing `std::string` would remove the limit, but it would allocate while the program may be reporting that allocation failed, so the fixed array has to stay. Reserving room for a mark in advance would cut reports that fit today. Instead, I let the text fill the buffer, and only when something does not fit do the last four bytes give way to three dots and a line feed. Copying moves into a small private helper, since the text and the mark both need it.

Suppose 3000 letters and then a line feed are streamed into an empty `report_line`. Under the present lines the result is 2048 letters and no line feed. Under the new lines it is 2044 letters followed by the dots and the line feed, still 2048 bytes in total. The separate line feed that comes afterwards finds no room, so it goes through the same branch and writes the same mark over itself. That is why no extra flag is needed to remember the cut. A text of 20 letters plus a line feed gives the same 21 bytes before and after.

The boundary deserves care. A report of exactly 2048 bytes, line feed included, fits and must not be marked, so the comparison has to be `<=`. If 2048 letters fill the buffer and only the line feed is left over, the report counts as cut and the last four letters are replaced. An empty text streamed into a full buffer fits and changes nothing. A test should pin down the exact fit, the report that is one byte too long, and further text streamed after a cut, checking the final bytes each time.

@@ -15,14 +15,25 @@
 // The word before " runtime error: " in every message line.
 constexpr std::string_view leading_word = "kiris";
 
-// Formats one report line; the longest line kiris writes is far shorter.
+// Ends a report that is too long for its buffer: the dots show the cut, and
+// the line feed keeps the next output on a line of its own.
+constexpr std::string_view cut_mark = "...\n";
+
+// Formats one report; the longest one kiris writes is far shorter than the
+// buffer. A longer one is cut where the buffer ends and closes with cut_mark.
 class report_line {
  public:
   report_line& operator<<(std::string_view text) {
     const std::size_t room = buffer_.size() - used_;
-    const std::size_t taken = std::min(room, text.size());
-    std::copy_n(text.begin(), taken, buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
-    used_ += taken;
+    if (text.size() <= room) {
+      append(text);
+    } else {
+      // The last bytes of the full buffer give way to the mark. Whatever
+      // follows a cut finds no room and only puts the same mark there again.
+      append(text.substr(0, room));
+      used_ -= cut_mark.size();
+      append(cut_mark);
+    }
     return *this;
   }
 
@@ -35,6 +46,12 @@
   std::span<const char> bytes() const { return {buffer_.data(), used_}; }
 
  private:
+  // The caller has made sure that the text fits.
+  void append(std::string_view text) {
+    std::copy_n(text.begin(), text.size(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += text.size();
+  }
+
   std::array<char, 2048> buffer_{};
   std::size_t used_ = 0;
 };
